The pre-roll and the clip each spell out the same steps for playing a frame: section change, plug-in call, restart release. If the two copies drift apart, a clip could start from the wrong state. Keep that sequence in one place, with both failure messages unchanged.

playPreroll and playClip drive the plug-in through the same protocol. Each calls sections.before(seconds), passes input.next() to host.processFrame at that time, throws if this fails, and then calls sections.after(). The real differences are that the clip reads the picture back into a writer buffer and that the two error texts differ. The order matters, because before() may press a restart that after() has to let go once the frame is processed. The pre-roll also promises to change the prompt as the clip does, and at the moment only two matching loop bodies keep that promise.

I move the sequence into playFrame, which takes an optional Image pointer and passes it to processFrame. The pointer defaults to nullptr there too, so the pre-roll still reads nothing back. playFrame returns false on failure instead of throwing, because only the callers know which message fits. A message parameter would make the clip build a string for every frame just in case it fails. As today, a failed frame does not reach sections.after().

I leave throwIfInterrupted() in both loops on purpose. The clip evaluates writer.buffer() as an argument, so a check inside playFrame would run only after a possible wait for a free buffer, and not at all when a writer failure had been rethrown. With the check in the loop, an interruption is still looked for first. One small ordering shift remains: writer.buffer() now runs before sections.before(seconds) instead of after it. If buffer() throws, the section change for that frame is not made, but the exception leaves playClip either way, so no further frame is drawn from that state.

For example, with prerollSeconds 0 and 30 fps, frame 45 plays at 1.5 seconds under both versions, with before(1.5), processFrame and after() in that order. If the plug-in fails frame 7, the error is "the plug-in failed frame 7" in both, and a pre-roll failure still says "the plug-in failed before the clip". A test should pin down both messages, and also that a clip with a section change inside its pre-roll gives the same frames as before.

@@ -59,6 +59,16 @@
   return times;
 }
 
+// Plays the input's next picture at `seconds` of host time, with the section change that has
+// come by then, and reads the frame into `output` when given. False when the plug-in fails it.
+bool playFrame(HeadlessHost& host, SectionPlayer& sections, InputSource& input, double seconds,
+               Image* output = nullptr) {
+  sections.before(seconds);
+  if (!host.processFrame(input.next(), seconds, output)) return false;
+  sections.after();
+  return true;
+}
+
 // Plays the pre-roll (a loop's first cycle, a song's bars before --start), unseen: nothing is
 // read back, and the song's sections change the prompt in it as they do in the clip. Then
 // starts the input again.
@@ -66,9 +76,7 @@
   if (plan.prerollSeconds <= 0) return;
   for (const double seconds : prerollTimes(plan, fps)) {
     throwIfInterrupted();
-    sections.before(seconds);
-    if (!host.processFrame(input.next(), seconds)) throw std::runtime_error("the plug-in failed before the clip");
-    sections.after();
+    if (!playFrame(host, sections, input, seconds)) throw std::runtime_error("the plug-in failed before the clip");
   }
   input.rewind();
 }
@@ -124,10 +132,8 @@
   for (int n = 0; n < plan.frames; ++n) {
     throwIfInterrupted();
     const double seconds = plan.prerollSeconds + double(n) / o.fps;
-    sections.before(seconds);
-    if (!host.processFrame(input.next(), seconds, &writer.buffer()))
+    if (!playFrame(host, sections, input, seconds, &writer.buffer()))
       throw std::runtime_error("the plug-in failed frame " + std::to_string(n));
-    sections.after();
     writer.submit(n);
     progress.update(done + n + 1);
   }
